Saving, and switching a document with nothing unsaved to read-only, should stay cheap: the objects are already in memory, so neither should read the file again or refill the object list. The tests for these two commands don't check this, so a slow extra read could slip in unnoticed. Pin it down, for the switch also when changes have just been saved.

Saving is the command a user repeats most, and its cost should be one write. The save test compares `f.tool.events` with a single `ToolEventCode::Write`, which looks like a complete account of the work but is not. The test tool counts document reads in `reads` and puts no entry in `events` for them. A save that also read the document would still produce the expected event list. The test of the read-only switch has the same blind spot: it expects no message and one `ToolEventCode::Release`, and an additional read would satisfy both checks.

I want to pin the amount of work, not the time. A benchmark would depend on the machine and would need a threshold that somebody has to defend, whereas the test tool already gives an exact counter. The second cost is the list. Clearing it puts the empty row back, and every object read adds a row, so a rebuild shows up as `rowsInserted` on the list's model. A `QSignalSpy` on that signal also catches a rebuild from memory that never goes through the tool. Comparing the row texts would miss this, because a refilled list can look identical.

Take the save row where `changed` is true and the write succeeds. If the save wrote and then read once, the event list would still be just `Write`, so the present comparison passes. With the new checks, `f.tool.reads` is one higher than the value taken before the command, and the comparison fails. The same holds when the write fails, because the checks do not depend on the result of `Write`. The counter and the spy have to start after `editObject`, so that they cover the command alone and not the opening or the edit.

For the switch, the present test covers a document that was never changed. A document that was changed and then saved also has nothing unsaved, and it is the more telling case. The test tool's stored records are not updated by a write, so a needless read would bring back the empty description in place of "edited". I therefore run the test with both starting points and compare the description: an empty string for the untouched document and "edited" for the saved one. The saved case clears `events` after its save, so the existing expectation of exactly one `Release` applies to both rows unchanged.

All existing checks stay. The expectations should hold for the program as it stands: the neighbouring test expects one `Release` when the switch follows a Yes, and an unchanged document raises the same event, so it probably takes the same path without a read. I infer this from the tests and not from the implementation of `ReadOnlyCommand`, so running both tests is the confirmation. I also verify that each spy is valid, because a spy that failed to connect would stay empty and make its check meaningless.

@@ -125,7 +125,15 @@
         if (changed)
             editObject(f);
         f.tool.results[ToolEventCode::Write] = written ? ToolEventResult::Yes : ToolEventResult::No;
-        f.editor.document().SaveCommand();
+        // A save costs one write: the objects in memory are the current ones, so the document is
+        // not read again and the list is not filled again. Reads leave no tool event, so they are
+        // counted apart; the spy sees any rebuild of the list, even one that ends with equal rows.
+        const int reads = f.tool.reads;
+        QSignalSpy rowsInserted(f.list->model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(rowsInserted.isValid());
+        f.editor.document().SaveCommand();
+        QCOMPARE(f.tool.reads, reads);
+        QVERIFY(rowsInserted.isEmpty());
         QCOMPARE(f.tool.events, QList<ToolEventCode>{ToolEventCode::Write});
         QCOMPARE(f.tool.eventTexts, QStringList{FrameworkFixture::Document});
         // Only a successful write clears the flag. For "write fails" this is true && !false, so
@@ -274,13 +282,35 @@
         QCOMPARE(f.editor.document().path(), QString(FrameworkFixture::Document));
     }
 
+    // Nothing is unsaved in either row, so the switch only has to release the file. Reading the
+    // document again would be wasted work, since its objects are in memory already.
+    void readOnlyWithoutChangesAsksNothing_data()
+    {
+        QTest::addColumn<bool>("editedAndSaved");
+        QTest::newRow("never changed") << false;
+        QTest::newRow("changed, then saved") << true;
+    }
     void readOnlyWithoutChangesAsksNothing()
     {
-        FrameworkFixture f(FrameworkFixture::named({"A"}));
+        QFETCH(bool, editedAndSaved);
+        FrameworkFixture f(FrameworkFixture::named({"A"}));
+        if (editedAndSaved) {
+            editObject(f);
+            f.editor.document().SaveCommand();
+            f.tool.events.clear();
+        }
+        const int reads = f.tool.reads;
+        QSignalSpy rowsInserted(f.list->model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(rowsInserted.isValid());
         f.editor.document().ReadOnlyCommand();
         QVERIFY(f.editor.document().isReadOnly());
         QVERIFY(MessageSeam::shown().isEmpty());
         QCOMPARE(f.tool.events, QList<ToolEventCode>{ToolEventCode::Release});
+        QCOMPARE(f.tool.reads, reads);
+        QVERIFY(rowsInserted.isEmpty());
+        // The test tool does not keep what is written, so a read would bring back the empty
+        // description.
+        QCOMPARE(f.editor.objects()[1][ObjectRecord::Description], QString(editedAndSaved ? "edited" : ""));
     }
 
     void readOnlyBackToEditable_data()
